The country search keeps its own copy of the rule for a state whose name is not found or whose names file is missing, although the search screens already share that rule. The two could drift apart unnoticed. The answer in slot 2 is also put together in two places: the window and the country's total in the screen function, the states in write_list. Please have the screen follow the shared rule, and keep the whole answer, totals included, in one place. The texts, their order and the moments when the screen leaves must stay as they are.

Today write_list decides by itself what a state heading shows. It copies state.name, replaces it with "non trouve" when name_status is not QUERY_FOUND, and for QUERY_FILE_MISSING it calls show_missing_files_for_screen(3, 1) and returns false if that asks the screen to leave. The header search_screen_support.h already declares state_name_text, which is documented to do the same: it gives the name, or "non trouve" after the missing-files window in slot 3 when "etats.txt" is missing, and it reports through leave whether the caller must stop. Two versions of one rule mean that a change to the marker or the slot has to be made twice.

The second awkwardness is where the answer is built. search_by_country closes the old answer, looks up the country's name, opens the window in slot 2, calls write_list, tests its result and then adds the country's total. The bool from write_list exists only so that the total is skipped when the screen must leave. If one function writes the window, the states and the final total, an early return skips the total by itself and the bool has no purpose. I therefore turn write_list into write_answer, which takes the code and the CountryGroup and returns nothing. The caller returns right after it in either case, so it loses no information.

The two totals are also the same sentence with a different subject: "Total pour l'etat: %d" and "Total pour %s: %d". A small add_total, next to add, holds the sentence once and takes the subject, the count and the centred flag. The flag has to stay a parameter because the state's total is written from the left column with 0, while the country's total is centred with 1.

I considered write_listing_groups, which the same support header offers and which writes the groups of a country from a ListingReader. Using it here would replace the gathered CountryGroup with an open listing, and so change how the screen queries its data and when it finds a file missing. That is a larger change than this duplication justifies. state_name_text takes exactly the status and the name that a StateGroup already carries, so it fits without touching the query.

Take a state XX in a country named France, with two airports, a name_status of QUERY_NOT_FOUND and a country total of 3. The present lines set name to "non trouve" and write "Etat: non trouve (XX)", the two airports, "Total pour l'etat: 2", a blank line, and at the end "Total pour France: 3". With the new lines, state_name_text supplies "non trouve" and leaves leave false, and add_total builds both totals from "l'etat" with 2 and "France" with 3. The resulting texts are identical. A state with status QUERY_FOUND keeps its own name in the heading in both versions.

The delicate case is QUERY_FILE_MISSING. Today, when the window asks the screen to leave, nothing more is written: no heading, no airports, no total. In write_answer the test of leave comes directly after state_name_text and before the heading is added, so the function returns at the same point. When the window does not ask the screen to leave, the heading with "non trouve" follows as before. I initialise leave to false, so the test has a defined value whatever state_name_text does with it. A group whose in_state is 0 still gets neither heading nor state total. The country's name now lives in the same function as the states' names, so I call it country to keep the inner name from shadowing it.

A test should read slot 2 line by line with window_line and compare text and centring for a country with a named state, one with an unnamed state, and one without states. It should also cover a missing "etats.txt", both when the screen goes on and when it must leave, and check in the latter case that no line is added after the window returns. The implementation of state_name_text still has to be checked against its comment, since the missing-file case now rests on it entirely.

@@ -9,25 +9,33 @@
 
 void add(const std::string& text, int centred) { window_add_line(text.c_str(), centred, 0, 2); }
 
-// Writes the list of the country into slot 2. false when a missing-files
-// window asks the screen to leave.
-bool write_list(const CountryGroup& group) {
+// The total line of a state or of the country, whichever subject names.
+void add_total(const char* subject, int count, int centred) {
+    add(format_text("Total pour %s: %d", subject, count), centred);
+}
+
+// Writes the answer into slot 2, in place of the previous one: its window,
+// the country's airports by state with a total for each real state, then the
+// country's total. Stops where it stands when a missing-files window asks the
+// screen to leave.
+void write_answer(const char* code, const CountryGroup& group) {
+    close_answer_windows();
+    const std::string country = shown_name(lookup_country_name(code));
+    window_open(2, 33, 78, 9, 23, format_text("Liste pour %s", country.c_str()).c_str(), 1);
     for (const StateGroup& state : group.states) {
         if (state.in_state) {
-            std::string name = state.name;
-            if (state.name_status != QUERY_FOUND) {
-                name = "non trouve";
-                if (state.name_status == QUERY_FILE_MISSING && show_missing_files_for_screen(3, 1)) return false;
-            }
+            bool leave = false;
+            const std::string name = state_name_text(state.name_status, state.name, leave);
+            if (leave) return;
             add(format_text("Etat: %s (%s)", name.c_str(), state.state), 0);
         }
         for (const AirportLine& airport : state.airports) add(airport_entry(airport), 1);
         if (state.in_state) {
-            add(format_text("Total pour l'etat: %d", static_cast<int>(state.airports.size())), 0);
+            add_total("l'etat", static_cast<int>(state.airports.size()), 0);
             add(" ", 1);
         }
     }
-    return true;
+    add_total(country.c_str(), group.total, 1);
 }
 
 }  // namespace
@@ -56,11 +64,7 @@
             refuse_query("Pays non trouve");
             continue;
         }
-        close_answer_windows();
-        const std::string name = shown_name(lookup_country_name(code));
-        window_open(2, 33, 78, 9, 23, format_text("Liste pour %s", name.c_str()).c_str(), 1);
-        if (!write_list(group)) return;
-        add(format_text("Total pour %s: %d", name.c_str(), group.total), 1);
+        write_answer(code, group);
         return;
     }
 }
